World::Find only matches an object's own name. When several objects share a name, the oldest living one is returned, and a caller has no way to say which of the others it means. Let a lookup by name also accept a path of names separated by '/', so that "Arm/Hand" gives the Hand under an Arm anywhere in the tree, and "/Arm/Hand" gives it only when that Arm is a top-level object. Names that are found today must keep giving the same object, including names that contain a '/' themselves. Destroyed objects must stay out of the results.

World::Find walks m_objects in creation order and returns the first living object whose name equals the whole argument. The comment above it states the consequence: among equal names the oldest living object wins. Names are not unique in a tree of game objects, so a later Hand or Icon is hidden behind an older one. A '/' in the argument has no special meaning today, so a path such as "Arm/Hand" is only compared with complete names and normally ends in null.

The tree already holds the information that tells such objects apart, namely their parents. Transform.h even documents its own Find as taking a path of names separated by '/', so the notation is familiar in this engine. What is missing is the step before it: a caller who holds no transform yet has to look up the ancestor through the world and then search below it, and that first lookup suffers from the same ambiguity. I therefore want World::Find itself to understand the path.

The exact match has to stay first. An object may be named "Arm/Hand" literally, and a caller who finds it today must still get it. So the existing loop stays as it is, and the path is tried only when that loop finds nothing and the argument contains a '/'. An argument without a '/' therefore gives exactly today's result, null included. The one difference a caller can notice is that an argument with a '/' that gives null today may now give an object.

The two forms differ in where the path may begin. Without a leading '/', I try each living object in m_objects as the start, so the oldest start that leads to a complete match wins, which carries on the existing rule. With a leading '/', I drop that character and try only m_roots, in their order. Suppose a top-level Hand is created first, then Monster, an Arm under Monster and a second Hand under that Arm. Find("Hand") gives the top-level Hand before and after. Find("Arm/Hand") gives null under the present lines and the second Hand under the new ones. Find("/Arm/Hand") remains null because Arm is not top-level, while Find("/Monster/Arm/Hand") reaches the second Hand.

I considered cutting off the first name and handing the rest to Transform::Find. Whether that function goes on to a second sibling of the same name when the first one lacks the remainder would have to be checked, and here it matters. If Bag has two children named Slot and only the second has an Icon, "Bag/Slot/Icon" should find that Icon. A small recursive helper, FollowPath, guarantees this, because it tries each child in turn until one of them completes the path.

FollowPath compares the object's whole name with the beginning of the path instead of splitting the path at the first '/'. After the name, the path must either be used up, which means this object is the result, or continue with a '/'. So "Armor/Hand" does not match an object named Arm, because an 'o' follows the name. It also means that an ancestor named "UI/Main" can still be part of a longer path. A trailing '/', as in "Arm/", leaves an empty remainder that only a child with an empty name can match, so it normally gives null.

Destroyed objects need one check, on the starting object, just as the exact match has it. Destroying an object takes it out of its parent's list or out of the roots at once, so the tree below a living object contains only living ones, and FollowPath can walk children() without asking again. Inactive objects are still found, as World.h promises for lookups by name. The const overload delegates to this function, so it accepts paths as well.

Tests should pin down the Monster example in both forms, the literal "Arm/Hand" name taking precedence over a path, the two Slot siblings, and the "Armor/Hand" case. One more test should destroy the Arm and expect null from "Arm/Hand" in the same frame, before the flush.

@@ -4,6 +4,8 @@
  * messages and frees the memory. Until then plain pointers to destroyed objects stay valid, which
  * the passes and tree walks rely on. Messages can call back in to create, destroy or move objects,
  * so loops here run over copies, by index, or over lists swapped out beforehand.
+ * Lookups send no messages and go over the lists directly; the one by name also follows paths such
+ * as "Arm/Hand" down the tree.
  */
 #include "engine/core/World.h"
 
@@ -13,6 +15,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The object at the end of `path`, names separated by '/' of which the first must be that of
+// `from`; null when the path leads nowhere. Whole names are compared, so a name that holds a '/'
+// itself can be part of a path.
+GameObject* FollowPath(GameObject& from, std::string_view path) {
+    if (!path.starts_with(from.name)) return nullptr;
+    path.remove_prefix(from.name.size());
+    if (path.empty()) return &from;
+    if (path.front() != '/') return nullptr;  // only the beginning of a longer name matched
+    path.remove_prefix(1);
+    // Siblings may share a name, so a match without the rest of the path does not end the search.
+    for (const Transform* child : from.transform.children())
+        if (GameObject* found = FollowPath(child->gameObject(), path)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 // Teardown still calls the coroutine scheduler, so the scheduler must outlive the world.
 World::~World() { DestroyAll(); }
@@ -141,10 +162,24 @@
     list.erase(it);
 }
 
-// m_objects stays in creation order, so among equal names the oldest living object wins.
+// m_objects stays in creation order, so among equal names the oldest living object wins. A name
+// with a '/' that no object bears is followed as a path: "Arm/Hand" may begin at any object, again
+// the oldest first, while "/Arm/Hand" begins at a top-level one only.
 GameObject* World::Find(std::string_view name) {
     for (const auto& o : m_objects)
         if (o->IsAlive() && o->name == name) return o.get();
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // Only the start is checked for being alive: a destroyed object leaves the tree at once, so
+    // none is left below a living one or among the roots.
+    if (name.front() == '/') {
+        const std::string_view path = name.substr(1);
+        for (GameObject* root : m_roots)
+            if (GameObject* found = FollowPath(*root, path)) return found;
+        return nullptr;
+    }
+    for (const auto& o : m_objects)
+        if (o->IsAlive())
+            if (GameObject* found = FollowPath(*o, name)) return found;
     return nullptr;
 }
 
